What the Python module knows about a sample type (numpy kind, item size, full scale, name and C++ element type) is repeated across the type checks, the size calculation, the copy and the reads. The copies can drift apart: a type that the size calculation does not mention is silently counted as 8 bytes per part. Please state each type's dtype, scale and name once, and make the build fail if a stated item size disagrees with the C++ type the samples are read as. Accepted dtypes, results, exceptions and message texts must stay exactly as they are.

The module accepts six sample types, and what it knows about them is spread over the file. `check_real` recognises four dtypes with the booleans `i16`, `i32`, `f32` and `f64`, then walks an if/else chain to set `type`, `full_scale` and `name`. `check_band` recognises the two complex types with its own condition on kind and item size, and sets the same three fields with two ternaries and a literal 1.0. `part_size`, `copy_from` and `with_samples` each switch over `sample_type` again.

None of this is wrong today; the weakness is that nothing ties the pieces together. The clearest case is `part_size`, whose `default` returns 8. That is right for float64 and complex128, but it would also answer 8 for any enumerator that somebody adds and forgets there, and a `default` label also keeps the compiler from warning about the missing case. `bytes()` would then report a wrong size, and that size decides how much memory is read.

The callers show why the size matters. The fuzz target requires `a.bytes()` to be within the available input before it calls `copy_from`, so a wrong part size undermines the very check that is meant to keep the read in bounds. I want that number to come from the same C++ type that the samples are read through, rather than from a separate list of literals.

The knowledge falls into two halves. One half is data: numpy's kind and item size, how many numbers one item holds, the full scale and the name. The other half is a C++ type, which a plain table cannot hold. So I use a constexpr table, `sample_formats`, with one row per type, and a single dispatch function, `with_part`, that maps a `sample_type` to `int16_t`, `int32_t`, `float` or `double`.

`with_part` calls its argument with a `std::type_identity<T>`, so the callable receives the type without needing a value of it. That suits all three users. `part_size` returns `sizeof(T)`, `copy_from` builds a `std::vector<T>`, and `with_samples` casts `samples_` to `const T*`. The included audio input header already uses `std::span`, so the program is built as C++20, and both `std::type_identity` and lambdas with template parameters are available.

I considered keeping the switches and only removing the `default` from `part_size`. That would bring back the compiler's warning there, but it leaves three switches and two sets of dtype conditions to keep in step by hand. I also considered looking up the item size in the table inside `part_size`. That would leave the table and the pointer type as two independent claims about the same memory, which is the problem I am trying to remove.

With the size derived from the C++ type, the two halves can be checked against each other. `formats_agree` walks the table at compile time and requires each `itemsize` to equal `parts` times `part_size` of the row's type. For complex64 that is 8 = 2 x 4, and for complex128 it is 16 = 2 x 8. A row with a mistyped size, or a type dispatched to an element of another width, fails the `static_assert` instead of reaching a user's array.

That check has a limit I should be honest about. `with_part` names all six enumerators and has no `default`, but float64 and complex128 leave the switch and reach the final return, which keeps compilers from complaining about a path without a return value. A new 8-byte type with a row but no case would therefore be read as `double` and still satisfy the assertion. There the compiler's switch warning is the safeguard, and it can work because no `default` hides the gap.

In `check_real` the condition becomes a lookup followed by a test that the row has one part. That second test is necessary: the table also holds complex64 and complex128, and `check_audio` has to keep refusing them. Under the present lines a complex64 array makes all four booleans false and throws `wrong_type`; under the new ones the row is found, its `parts` is 2, and the same exception is thrown with the same text. A uint16 array has kind 'u', matches no row and also throws as before.

An accepted example is an int32 array of shape (5, 3). Today `i32` is true, and the chain sets `full_scale` to 2147483648.0 and `name` to "int32". With the table, the row of kind 'i' and item size 4 gives the same two values. For float32 the present chain leaves the default `full_scale` of 1.0 alone, while `set_format` writes 1.0 explicitly, so the result is equal.

In `check_band` the complex branch is taken when the row has two parts, which means kind 'c' with item size 8 or 16, exactly the present condition. A wider complex dtype with item size 32 finds no row and goes on to the real-sample check, which refuses it as it does now. The checks inside the branch keep their order, so an explicit False for `iq` is still reported before a wrong number of dimensions. `channels` takes the row's part count, which is 2.

The copy deserves care because `samples_` must end up pointing into the vector that the object holds. I build the vector first, copy the bytes into it, move it into `data` with `emplace`, and take the pointer from the reference that `emplace` returns. That replaces the separate `std::visit`. If the allocation throws, `data` and `samples_` are untouched, as at present. For 1000 complex64 frames, `bytes()` is 8000 and the vector holds 2000 floats, both before and after.

An empty array still skips `memcpy`, since the source pointer may be null there, and the vector has no elements to receive anything. The wording in `audio_types` stays as written: it groups the types and explains their scales in a sentence, and generating it from the rows would risk changing a message for little gain. Whoever adds a type still has to update that sentence, and I think that is acceptable because it is prose, not a value the code computes with.

For tests, the existing fuzz target probably covers most of the shapes already. What is worth pinning down is one case per accepted dtype, checking `type`, `full_scale`, `name` and `bytes()`, plus a round trip through `copy_from` and `channel`. The refusals matter just as much: complex64 given to `check_audio`, and uint16 and float16 given to both checks, must still raise `wrong_type`. The agreement of the sizes needs no runtime test, because a build that breaks it does not compile.

@@ -4,12 +4,14 @@
 #include "input/audio_input.h" // max_channels, the tool's limit, which the module shares
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
 #include <sstream>
 #include <tuple>
+#include <type_traits>
 
 namespace rsid_python {
 
@@ -24,6 +26,41 @@
 // same accepted types.
 constexpr const char* audio_types =
     "int16, int32 (each on its own full scale), float32 or float64 (audio normalised to +-1)";
+
+// What the module knows of one sample_type: how numpy describes it, and what its samples mean.
+struct sample_format {
+    sample_type type;
+    char kind;            // numpy's dtype kind
+    std::size_t itemsize; // numpy's item size [bytes]: the whole I/Q pair for a complex type
+    std::size_t parts;    // numbers in one item: 2 for a complex type, else 1
+    double full_scale;    // input value of full scale
+    const char* name;     // the type's name in messages
+};
+
+// Every dtype the module takes. Integers have their own full scale, floats and I/Q have 1.0.
+constexpr std::array<sample_format, 6> sample_formats{{
+    {sample_type::int16, 'i', 2, 1, 32768.0, "int16"},
+    {sample_type::int32, 'i', 4, 1, 2147483648.0, "int32"},
+    {sample_type::float32, 'f', 4, 1, 1.0, "float32"},
+    {sample_type::float64, 'f', 8, 1, 1.0, "float64"},
+    {sample_type::complex64, 'c', 8, 2, 1.0, "complex64"},
+    {sample_type::complex128, 'c', 16, 2, 1.0, "complex128"},
+}};
+
+// The row of the dtype numpy reports, or null for one the module does not take.
+const sample_format* find_format(const array_shape& s) {
+    for (const sample_format& f : sample_formats)
+        if (f.kind == s.kind && f.itemsize == s.itemsize)
+            return &f;
+    return nullptr;
+}
+
+// Sets what the type alone decides; frames and channels come from the shape.
+void set_format(audio& a, const sample_format& f) {
+    a.type = f.type;
+    a.full_scale = f.full_scale;
+    a.name = f.name;
+}
 
 // Formats with the stream's default six significant digits, so a refused rate of 1536000.5 reads
 // as 1.536e+06 in the message.
@@ -41,37 +78,46 @@
     return t + (s.dims.size() == 1 ? ",)" : ")");
 }
 
-// The size of one part, not one frame: a complex type counts one half of its pair, so complex64
-// gives 4 and complex128 falls to the default, 8.
-std::size_t part_size(sample_type t) {
+// Calls f with the C++ type of one part of t, as a std::type_identity. std::complex<float> is
+// float[2], so a complex type is read as its halves. The one switch over sample_type: it has no
+// default, so that the compiler can warn of an enumerator left out.
+template <typename F> constexpr auto with_part(sample_type t, F f) {
     switch (t) {
     case sample_type::int16:
-        return 2;
+        return f(std::type_identity<int16_t>{});
     case sample_type::int32:
+        return f(std::type_identity<int32_t>{});
     case sample_type::float32:
     case sample_type::complex64:
-        return 4;
-    default:
-        return 8;
-    }
-}
-
-// The copy is skipped for an empty array; assigning the vector replaces whichever alternative
-// `data` held before.
-template <typename T> void copy_as(audio& a, const void* p, std::size_t count) {
-    std::vector<T> v(count);
-    if (count > 0)
-        std::memcpy(v.data(), p, count * sizeof(T));
-    a.data = std::move(v);
-}
+        return f(std::type_identity<float>{});
+    case sample_type::float64:
+    case sample_type::complex128:
+        break;
+    }
+    return f(std::type_identity<double>{});
+}
+
+// The size of one part, not one frame: a complex type counts one half of its pair, so complex64
+// gives 4 and complex128 gives 8.
+constexpr std::size_t part_size(sample_type t) {
+    return with_part(t, []<typename T>(std::type_identity<T>) { return sizeof(T); });
+}
+
+// Whether numpy's item size in every row is that of the parts the samples are read as.
+constexpr bool formats_agree() {
+    for (const sample_format& f : sample_formats)
+        if (f.itemsize != f.parts * part_size(f.type))
+            return false;
+    return true;
+}
+static_assert(formats_agree(), "sample_formats and with_part disagree on the size of a type");
 
 // Checks real samples; `takes` says what the caller accepts.
 audio check_real(const array_shape& s, const std::string& what, const std::string& takes) {
-    // Only these four dtypes pass; unsigned integers, float16 and anything else throw wrong_type,
-    // which becomes TypeError.
-    const bool i16 = s.kind == 'i' && s.itemsize == 2, i32 = s.kind == 'i' && s.itemsize == 4;
-    const bool f32 = s.kind == 'f' && s.itemsize == 4, f64 = s.kind == 'f' && s.itemsize == 8;
-    if (!i16 && !i32 && !f32 && !f64)
+    // Only the four types of one part pass; complex samples, unsigned integers, float16 and
+    // anything else throw wrong_type, which becomes TypeError.
+    const sample_format* format = find_format(s);
+    if (format == nullptr || format->parts != 1)
         throw wrong_type(what + " has samples of type " + s.dtype + "; " + takes +
                          ": convert with .astype()");
     // The rank is checked before dims[0] is read, so a 0-D array is refused rather than indexed.
@@ -92,15 +138,7 @@
         throw std::invalid_argument(what + " has shape " + shape_text(s) + ": more than " +
                                     std::to_string(rsid_tool::max_channels) +
                                     " channels; pass (frames, channels)");
-    // Integers take their own full scale; the float branches keep the default full_scale of 1.0.
-    if (i16)
-        a.type = sample_type::int16, a.full_scale = 32768.0, a.name = "int16";
-    else if (i32)
-        a.type = sample_type::int32, a.full_scale = 2147483648.0, a.name = "int32";
-    else if (f32)
-        a.type = sample_type::float32, a.name = "float32";
-    else
-        a.type = sample_type::float64, a.name = "float64";
+    set_format(a, *format);
     // Only the layout is set here: samples_ stays null until the caller calls view() or
     // copy_from().
     return a;
@@ -114,25 +152,15 @@
 // Counts parts, not frames: 1000 complex64 frames give bytes() = 1000 x 2 x 4 = 8000, so 2000
 // floats are copied.
 void audio::copy_from(const void* samples) {
-    const std::size_t count = bytes() / part_size(type);
-    switch (type) {
-    case sample_type::int16:
-        copy_as<int16_t>(*this, samples, count);
-        break;
-    case sample_type::int32:
-        copy_as<int32_t>(*this, samples, count);
-        break;
-    case sample_type::float32:
-    case sample_type::complex64: // std::complex<float> is float[2]
-        copy_as<float>(*this, samples, count);
-        break;
-    case sample_type::float64:
-    case sample_type::complex128:
-        copy_as<double>(*this, samples, count);
-        break;
-    }
-    // samples_ then points into the vector this object holds, so later reads go through the copy.
-    samples_ = std::visit([](const auto& v) -> const void* { return v.data(); }, data);
+    const std::size_t size = bytes();
+    with_part(type, [&]<typename T>(std::type_identity<T>) {
+        std::vector<T> copy(size / sizeof(T));
+        if (!copy.empty()) // an empty array's pointer may be null
+            std::memcpy(copy.data(), samples, size);
+        // The vector replaces whichever alternative `data` held before, and samples_ then points
+        // into it, so later reads go through the copy.
+        samples_ = data.emplace<std::vector<T>>(std::move(copy)).data();
+    });
 }
 
 // For complex types channels is 2, so both halves of each I/Q pair are counted.
@@ -140,20 +168,9 @@
 
 // Calls f with the samples as a pointer to their part type.
 template <typename F> void audio::with_samples(F f) const {
-    // Each enumerator returns from its own case, so every sample_type reaches f with a pointer of
-    // its part type.
-    switch (type) {
-    case sample_type::int16:
-        return f(static_cast<const int16_t*>(samples_));
-    case sample_type::int32:
-        return f(static_cast<const int32_t*>(samples_));
-    case sample_type::float32:
-    case sample_type::complex64:
-        return f(static_cast<const float*>(samples_));
-    case sample_type::float64:
-    case sample_type::complex128:
-        return f(static_cast<const double*>(samples_));
-    }
+    with_part(type, [&]<typename T>(std::type_identity<T>) {
+        f(static_cast<const T*>(samples_));
+    });
 }
 
 // Steps through the interleaved frames by the channel count: with 2 channels, c = 1 and from = 10,
@@ -211,7 +228,8 @@
 
 audio check_band(const array_shape& s, const std::string& what, std::optional<bool> iq,
                  const char* flag) {
-    if (s.kind == 'c' && (s.itemsize == 8 || s.itemsize == 16)) {
+    const sample_format* format = find_format(s);
+    if (format != nullptr && format->parts == 2) {
         // An unset iq accepts complex samples; only an explicit False refuses them.
         if (iq && !*iq)
             throw std::invalid_argument(what + " holds complex (I/Q) samples but " + flag +
@@ -221,10 +239,8 @@
                                         std::to_string(s.dims.size()) + "-D");
         audio a;
         a.frames = s.dims[0];
-        a.channels = 2;
-        a.full_scale = 1.0;
-        a.type = s.itemsize == 8 ? sample_type::complex64 : sample_type::complex128;
-        a.name = s.itemsize == 8 ? "complex64" : "complex128";
+        a.channels = format->parts; // I and Q
+        set_format(a, *format);
         return a;
     }
     // Real samples then follow three rules: 1-D is wide audio unless iq is True, 2-D needs iq
